When an event given to BlockEngine::runBlock is itself a stream status (evStreamStatusA or evStreamStatusB), the block's record lists it twice: once under a generated label, and once more as given. The surplus entry also pushes later given events out of position, so they can appear behind a status that the host added at a later sample. Reports built on the record then show events the module never received. A given stream status should be listed once, at its place, with its own label and payload. Statuses added by the host should be listed as they are today.

BlockRecord::events is meant to hold what the module got in the block, in order: the events given to runBlock plus the stream status the host added on the audio inputs. BlockEngine::delivered builds that list by walking tap_.delivered(). It decides the origin of each entry from its kind alone: if isStreamStatus(event.kind) is true, the entry is rebuilt with statusEvent, otherwise the next given event is taken. That assumes a stream status can only come from the host. However, a ScheduledEvent has a free kind field, and runBlock passes on whatever kind it is given.

When a given event is a stream status, the walk rebuilds it from the tap and does not advance next. The given event is still waiting, so the next tapped event of another kind takes it, and every later given event is then one position late. Whatever remains when the walk ends goes in through the final insert. The record therefore has one entry too many for each given status.

Take a block of 64 samples starting at sample 192. The given events are a status A for pin 3 at sample 200, with payload 01 00 00 00 and label "kick", and a value at sample 210 labelled "0=10". Suppose the host also adds a status A with flag 0 for pin 3 at sample 222. The tap sees three events, but the present walk yields four entries: "statusA 3=1" at 200, "kick" at 200, "statusA 3=0" at 222 and "0=10" at 210. The value is listed behind a status that comes 12 samples later. With the new condition the list is "kick", "0=10", "statusA 3=0", at samples 200, 210 and 222.

The missing piece is a test of whether a tapped status is the next given event. Given events keep their order on the way to the module, so only given[next] has to be considered, not the whole list. isGivenStatus compares kind, pin, absolute sample, byte count and payload bytes. If they agree, the walk takes the given event and advances next, so its label survives. If they differ, or no given event is left, the status is one the host added and statusEvent rebuilds it as before.

Comparing the payload matters because the host can add a status for the same pin at the same sample with the opposite flag. Suppose the host's status for pin 3 at sample 200 carries flag 0 and precedes "kick". The byte comparison fails for the first and succeeds for the second, so both are listed correctly. If the two are equal in every field, the given label goes to the first of them and the second gets the generated label. Nothing in the two events can tell them apart, and the list still holds the right number of entries with the right content.

I considered two alternatives. Skipping given statuses when filling the list would remove the duplicate, but it would also lose the caller's label. Refusing stream-status kinds in runBlock would take away a way to drive a module that works today, when only the record is wrong.

Payload size needs some care. The tap does not keep extraData, so a payload longer than inlineBytes can only be recognised by its byte count. The rule for what travels inline is now needed both in the comparison and where runBlock fills the MpTimedEvent, so I put it in fitsInline and use it in both places. I compare with std::memcmp because inlineBytes is plain char while the payload is unsigned char, and an element-wise comparison could fail for bytes of 0x80 and above. An empty payload is accepted before that call, since its data pointer may be null.

A run's plan holds no stream status, so the reports of ordinary runs should stay the same. In a skipped block the tap has nothing to walk, and the final insert still lists the given events as they are. A test should give a labelled status followed by a value and check the exact count, order, labels and samples. A second case should have the host add a status at the same sample with the other flag, and a third should use a status B.

@@ -2,9 +2,9 @@
  * Runs a module one block at a time through a RecordingHost and returns a BlockRecord for each
  * block. The constructor gives every audio pin a zeroed buffer, and start connects those buffers
  * and activates the module. Each runBlock turns the scheduled events into MpTimedEvent, calls
- * process, and rebuilds the delivered list by merging the tap's stream-status events with the
- * given events. start must come before the first runBlock, and each runBlock reads and clears the
- * host's recorded calls.
+ * process, and rebuilds the delivered list by merging the stream-status events the host added, as
+ * the tap saw them, with the given events, which may be stream status themselves. start must come
+ * before the first runBlock, and each runBlock reads and clears the host's recorded calls.
  */
 #include "BlockEngine.h"
 
@@ -20,6 +20,24 @@
 
 bool isStreamStatus(int32_t kind) {
     return kind == evStreamStatusA || kind == evStreamStatusB;
+}
+
+// Whether a payload travels in the record's inlineBytes; a longer one goes by pointer.
+bool fitsInline(const std::vector<unsigned char>& payload) {
+    return payload.size() <= sizeof(MpTimedEvent::inlineBytes);
+}
+
+// Whether a stream status the tap saw is this given event rather than one the host added: the
+// same kind, pin, sample and payload.
+bool isGivenStatus(int64_t firstSample, const MpTimedEvent& status, const ScheduledEvent& given) {
+    if (given.kind != status.kind || given.pinId != status.pinId ||
+        given.sample != firstSample + status.sampleOffset ||
+        static_cast<int32_t>(given.payload.size()) != status.byteCount) {
+        return false;
+    }
+    // The tap keeps no extraData, so a payload passed by pointer is known by its size alone.
+    return given.payload.empty() || !fitsInline(given.payload) ||
+           std::memcmp(given.payload.data(), status.inlineBytes, given.payload.size()) == 0;
 }
 
 ScheduledEvent statusEvent(int64_t firstSample, const MpTimedEvent& status) {
@@ -85,10 +103,14 @@
                                                    const std::vector<ScheduledEvent>& given) const {
     std::vector<ScheduledEvent> events;
     size_t next = 0;
-    // Walks the tap's list in delivery order; a stream-status event is rebuilt from the tap, and
-    // any other event is taken as the next given one, so given events keep their order.
+    // Walks the tap's list in delivery order; a stream status the host added is rebuilt from the
+    // tap, and any other event is taken as the next given one, so given events keep their order.
+    // A given stream status is told from an added one by comparing it with the next given event.
     for (const MpTimedEvent& event : tap_.delivered()) {
-        if (isStreamStatus(event.kind)) {
+        const bool addedByHost =
+            isStreamStatus(event.kind) &&
+            (next == given.size() || !isGivenStatus(firstSample, event, given[next]));
+        if (addedByHost) {
             events.push_back(statusEvent(firstSample, event));
         } else if (next < given.size()) {
             events.push_back(given[next++]);
@@ -117,7 +139,7 @@
         timed.byteCount = static_cast<int32_t>(event.payload.size());
         if (event.payload.empty()) {
             // Nothing to carry: inlineBytes stays zero and extraData null.
-        } else if (event.payload.size() <= sizeof timed.inlineBytes) {
+        } else if (fitsInline(event.payload)) {
             std::memcpy(timed.inlineBytes, event.payload.data(), event.payload.size());
         } else {
             // A payload too big for inlineBytes is passed by pointer into the caller's event,
